When progress goes to a log or a pipe and --verbose is off, a file whose icon is already up to date gets no line. A long --update run over a mostly current tree can therefore stay silent for minutes, and the log does not show whether it is working or stuck. When such files keep finishing and no progress line has appeared for about half a minute, print one line with the count, the percentage, the rate and, once it is known, the time left. Dry runs, --quiet, --verbose and the terminal bar should print what they print today.

In NoteFileDone, anything that is not the bar style reaches one condition: it returns when the style is not kLines, or when the entry is skipped and verbose is off. Up to that point the file is counted, but no output follows. That suits a short run, because the lines are meant to tell what changes. With --update on a tree that is almost entirely current, nearly every file takes that return, so the log gets no progress for as long as the skips last.

The figures that would help already exist. DrawBarNow computes the count, the rate, the share of work done and the seconds left, but only for the terminal bar. I move that computation into FiguresNow, which DrawBarNow then calls, so the bar and the new line cannot disagree about how far the run is. The bar receives the same values from the same expressions as before, including secondsLeft of -1 when withEta is false.

The obvious alternative is to print skipped files by default, but that is exactly what --verbose is for, and it would bury the conversions in the log. Printing every so many files is also poor, because the time between two such lines would depend on how fast the disk is. Silence measured in time matches the actual complaint, so I use a 30 second limit, kLongestSilence, next to kRedrawInterval. The check runs when an up-to-date file finishes and needs no timer thread. The price is that one very slow file still produces nothing until it ends, and I accept that because the gap here is about files that finish unseen.

To know how long the log has been silent, PrintLine has to remember when it last printed. CliReporter already has lastDraw, which the bar uses for its own throttle, and a reporter in the kLines style draws no bar, so the field can serve both without touching the struct. It starts at the clock's epoch, however, which would make the first skipped file look like the end of an enormous silence. I therefore take the later of start and lastDraw. start defaults to the reporter's construction time, so this holds even for a reporter that never goes through SetUpReporter.

Take a run with verbose and dryRun off, where the 1200th of 2610 files turns out to be up to date 31.5 seconds after the start, no line has been printed yet, and the estimate puts the share at 0.475. Today that call prints nothing. With the change it prints "[1200/2610] still running: 47%, 38.1 files/s", followed by ", ETA " and the time when secondsLeft is not negative. If a conversion printed its line ten seconds earlier, the same call still prints nothing.

Several cases must stay silent. A dry run's lines are its output, so dryRun rules the new line out. A file skipped because of an interrupt is also kSkipped, but OutcomeOf does not count it as up to date, so it triggers nothing while the run is stopping. When done has reached total the summary is probably about to follow, so a progress line there would only be noise. In a run where nothing has been converted yet, the estimate has no cost model and SecondsLeft is negative, so the ETA is left out rather than invented.

The estimate is fitted again as files finish, so the share can drop between two lines. The bar already avoids going backwards by means of drawn.share, and I keep the same maximum there for the log lines. The "[done/total] " prefix moves into CountPrefix, which keeps its exact text for the per-file lines and gives the new line the same shape. The words "still running" separate it from a line that names a path.

A test can set start 31 seconds into the past, report one up-to-date file out of several, and expect one line; a second such file straight afterwards should add none. It should also check that a recent start, dryRun, and a last file that completes the total each give no such line, and that verbose still names the file. Anyone who parses this output will notice the extra line only in runs that are silent for that long.

@@ -17,6 +17,9 @@
 
 // Redrawing more often than this only costs time; nobody reads that fast.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Off a terminal, files up to date may go by without a line for this long.
+constexpr auto kLongestSilence = std::chrono::seconds(30);
 
 // What a terminal that cannot tell its width is taken to have.
 constexpr int kDefaultColumns = 80;
@@ -63,9 +66,8 @@
     reporter->drawn.cells = 0;
 }
 
-// The row is blanked first: a shorter line, a character narrower than it
-// was counted or the terminal's echo leaves nothing behind.
-void DrawBarNow(CliReporter* reporter, bool withEta) {
+// How far the run is now, for the bar and for the line that ends a silence.
+ProgressFigures FiguresNow(const CliReporter* reporter, bool withEta) {
     const double seconds = SecondsSince(reporter->start);
     ProgressFigures figures;
     figures.done = reporter->done;
@@ -73,6 +75,13 @@
     figures.filesPerSecond = seconds > 0 ? static_cast<double>(reporter->done) / seconds : 0;
     figures.shareDone = ShareOfWorkDone(reporter->estimate, seconds);
     figures.secondsLeft = withEta ? SecondsLeft(reporter->estimate, seconds) : -1;
+    return figures;
+}
+
+// The row is blanked first: a shorter line, a character narrower than it
+// was counted or the terminal's echo leaves nothing behind.
+void DrawBarNow(CliReporter* reporter, bool withEta) {
+    const ProgressFigures figures = FiguresNow(reporter, withEta);
     const std::string line = NextProgressLine(&reporter->drawn, figures, reporter->current.c_str(),
                                               ColumnsNow(reporter->out), !reporter->erases);
     const bool erased = reporter->barShown && reporter->erases;
@@ -101,7 +110,30 @@
     PrintReportFailure(reporter->report.path.c_str());
 }
 
-void PrintLine(CliReporter* reporter, const std::string& line) { Emit(reporter, line + "\n"); }
+void PrintLine(CliReporter* reporter, const std::string& line) {
+    reporter->lastDraw = Clock::now();
+    Emit(reporter, line + "\n");
+}
+
+std::string CountPrefix(const CliReporter* reporter) {
+    return "[" + std::to_string(reporter->done) + "/" + std::to_string(reporter->total) + "] ";
+}
+
+// How far the run is, once no line has been printed for kLongestSilence;
+// not behind the last file, where the run is over. The share never goes
+// back, as the bar's never does.
+void PrintProgressAfterSilence(CliReporter* reporter) {
+    const Clock::time_point lastLine = std::max(reporter->start, reporter->lastDraw);
+    if (reporter->done >= reporter->total || Clock::now() - lastLine < kLongestSilence) return;
+    const ProgressFigures figures = FiguresNow(reporter, true);
+    reporter->drawn.share = std::max(reporter->drawn.share, figures.shareDone);
+    char text[64];
+    std::snprintf(text, sizeof text, "still running: %d%%, %.1f files/s",
+                  static_cast<int>(100 * reporter->drawn.share), figures.filesPerSecond);
+    std::string line = CountPrefix(reporter) + text;
+    if (figures.secondsLeft >= 0) line += ", ETA " + FormatSecondsLeft(figures.secondsLeft);
+    PrintLine(reporter, line);
+}
 
 // A file passed over is no error: --quiet leaves its line out too.
 void PrintFailureLineLocked(CliReporter* reporter, const FailureRecord& record) {
@@ -197,15 +229,20 @@
         DrawBar(reporter, reporter->done == reporter->total);
         return;
     }
-    // The lines tell what changes; what stays as it was only when asked.
+    // The lines tell what changes; what stays as it was only when asked, or
+    // as a bare count after a long silence (never among a dry run's lines).
     const bool skipped = entry.status == FileStatus::kSkipped;
-    if (reporter->style != ProgressStyle::kLines || (skipped && !reporter->verbose)) return;
+    if (reporter->style != ProgressStyle::kLines) return;
+    if (skipped && !reporter->verbose) {
+        const bool upToDate = OutcomeOf(entry) == FileOutcome::kSkipped;
+        if (upToDate && !reporter->dryRun) PrintProgressAfterSilence(reporter);
+        return;
+    }
     if (entry.planned) {
         PrintLine(reporter, FormatPlannedLine(path, entry));
         return;
     }
-    std::string counted = "[" + std::to_string(reporter->done) + "/" + std::to_string(reporter->total) + "] ";
-    counted += QuotedForLine(path);
+    std::string counted = CountPrefix(reporter) + QuotedForLine(path);
     if (skipped && entry.reason != nullptr) counted += std::string(": ") + entry.reason->english;
     PrintLine(reporter, counted);
 }
